Several pass-or-fail checks in the container tests report almost nothing when they fail. The scan of the too-short scroller's middle column does not say which row or knob image matched. The stripe check below the outline's last row and the empty tab view's check away from its icon do not give the colour they read. The web style sheet test shows neither the sheet nor which inlined image fails to decode. Failure output should carry these facts, with the sheet kept readable, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question wrap a boolean in EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the source text of the expression with the actual and the expected truth value. That is enough when the expression has fixed inputs and one possible cause. It is not enough when the expression depends on a loop variable, a grabbed pixel or a long generated string, because those values never reach the log.

The scroller scan is the clearest case. It runs over three knob parts and rows 0 to 14, so one EXPECT_FALSE stands for 45 comparisons. Suppose the fill image is wrongly drawn at row 6. Under the present lines the log repeats the `controltests::near(...)` expression with y and part as bare names, and says the value is true where false is expected. With the new lines it adds that row 6 matches the vertical_fill image, followed by the pixel's colour and the fixture's colour. If several rows match, each failure names its own row, so the log also shows how far the stray piece reaches.

The two other colour checks have the same gap without a loop. Below the outline's last row, either stripe is acceptable, and a failure says only that neither comparison held. A reader cannot tell whether the area is black, white or a slightly wrong grey. Reading the pixel once into a local lets the condition and the message use the same value, and the message can list both accepted stripes. The tab view's probe at (20, 20) gets the same treatment, with the icon's colour beside the one found there.

EXPECT_COLOUR already prints the got and wanted colours, but it asserts a match with a single colour. The scan and the tab view probe assert the opposite, and the stripe check accepts one of two colours. A macro for the negative case would belong in the shared support header and would still not know the row or the part. I therefore stream the message at each check, in the got and want wording that EXPECT_COLOUR uses. QColor::name() leaves out alpha, so a difference in alpha alone does not show in the text, but that is equally true of the existing macro.

For the style sheet, the searched text already appears in the failure, because it is a literal inside the expression. What is missing is the text that was searched. Streaming `css` as it stands would bury the rules under the base64 data of the images. The test already has a pattern that matches those data URLs, so I build the printed form by replacing each match with a short marker. That requires declaring the pattern before the first check. The checks themselves keep running on the untouched `css`.

The decoding loop needs to identify the image. I increase the counter at the start of each pass, so that it holds the image's position counted from one, and I keep the decoded bytes in a local so that the message can give their number. If the fourth image is damaged, the present lines report only that loadFromData returned false. The new ones report inlined image 4 and its size, followed by the shortened sheet, in which the fourth marker shows the rule it belongs to. The final count is unaffected by where the increment stands, since the loop body has no early exit. A data size of zero points to broken encoding rather than a broken PNG.

A SCOPED_TRACE with the sheet would be shorter, but it would cover anything added to the test later, including checks for which the sheet is irrelevant. Streaming it at each check keeps the choice explicit. If an image URL is malformed so that the pattern does not match it, it stays in the printed sheet at full length. That is useful, because the total of 6 then fails and the odd URL stands out.

None of the conditions, tolerances or probe points change, so a passing run stays a passing run. The messages are built only when a check fails, apart from the shortened sheet, which is prepared once in its test. No new test case is needed. The way to confirm the wording is to invert a condition locally and read the output.

@@ -209,11 +209,15 @@
     // Goes down the whole middle column, so a single cap or a piece of the fill drawn without the
     // rest is found too.
     for (const QString &part :
-         {QStringLiteral("top"), QStringLiteral("vertical_fill"), QStringLiteral("bottom")})
-        for (int y = 0; y < 15; ++y)
-            EXPECT_FALSE(
-                controltests::near(drawn.pixelColor(7, y),
-                                   colourOf(QStringLiteral("scroller_knob_%1_active").arg(part))));
+         {QStringLiteral("top"), QStringLiteral("vertical_fill"), QStringLiteral("bottom")}) {
+        const QColor knobColour = colourOf(QStringLiteral("scroller_knob_%1_active").arg(part));
+        for (int y = 0; y < 15; ++y) {
+            const QColor got = drawn.pixelColor(7, y);
+            EXPECT_FALSE(controltests::near(got, knobColour))
+                << "row " << y << " matches the " << part.toStdString() << " image: got "
+                << got.name().toStdString() << ", image " << knobColour.name().toStdString();
+        }
+    }
     EXPECT_COLOUR(drawn.pixelColor(7, 6),
                   colourOf(QStringLiteral("scroller_knob_slot_vertical_active")));
     EXPECT_EQ(drawn.pixelColor(0, 6), QColor(Qt::black));
@@ -294,24 +298,31 @@
 TEST(Scroller, WebStyleSheetCarriesTheImages)
 {
     const QString css = ZVScroller::webStyleSheet();
-    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar { width: 13px; height: 13px;")));
-    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar-button { display: none; }")));
-    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar-thumb:vertical:window-inactive")));
-    // Every inlined image is a PNG that decodes.
     static const QRegularExpression dataUrl(
         QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
+    // What a failure prints: the sheet without the image data, so that the rules stay readable.
+    const std::string rules =
+        QString(css).replace(dataUrl, QStringLiteral("data:image/png;base64,...")).toStdString();
+    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar { width: 13px; height: 13px;")))
+        << rules;
+    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar-button { display: none; }")))
+        << rules;
+    EXPECT_TRUE(css.contains(QLatin1String("::-webkit-scrollbar-thumb:vertical:window-inactive")))
+        << rules;
+    // Every inlined image is a PNG that decodes.
     // Counted so that a style sheet without a match, where the loop checks nothing, still fails.
     int images = 0;
     for (const QRegularExpressionMatch &match : dataUrl.globalMatch(css)) {
+        ++images;
+        const QByteArray data = QByteArray::fromBase64(match.captured(1).toLatin1());
         QImage image;
-        EXPECT_TRUE(
-            image.loadFromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG"));
-        ++images;
+        EXPECT_TRUE(image.loadFromData(data, "PNG"))
+            << "inlined image " << images << ", " << data.size() << " bytes, in\n" << rules;
     }
     // Two slots and four knobs (two orientations, two states).
-    EXPECT_EQ(images, 6);
+    EXPECT_EQ(images, 6) << rules;
     // The vertical knob's caps are 4 points: its slices are their pixels.
-    EXPECT_TRUE(css.contains(QLatin1String("8 0 8 0 fill stretch")));
+    EXPECT_TRUE(css.contains(QLatin1String("8 0 8 0 fill stretch"))) << rules;
 }
 
 namespace {
@@ -366,8 +377,10 @@
     EXPECT_COLOUR(drawn.pixelColor(x, rowCentre(2)), stripes[0]);
     EXPECT_COLOUR(drawn.pixelColor(x, rowCentre(3)), group);
     // Stripes go on below the last row.
-    EXPECT_TRUE(controltests::near(drawn.pixelColor(x, drawn.height() - 3), stripes[0])
-                || controltests::near(drawn.pixelColor(x, drawn.height() - 3), stripes[1]));
+    const QColor below = drawn.pixelColor(x, drawn.height() - 3);
+    EXPECT_TRUE(controltests::near(below, stripes[0]) || controltests::near(below, stripes[1]))
+        << "got " << below.name().toStdString() << ", want " << stripes[0].name().toStdString()
+        << " or " << stripes[1].name().toStdString();
 }
 
 TEST(OutlineView, EmptyOutlineStripesRowsOfTextHeight)
@@ -435,7 +448,10 @@
     // The icon is 96 points square, so centred in 300 by 200 it covers x 102 to 198 and y 52 to
     // 148: the middle hits it and (20, 20) does not.
     EXPECT_COLOUR(pixelAt(&tabs, QPoint(150, 100)), icon);
-    EXPECT_FALSE(controltests::near(pixelAt(&tabs, QPoint(20, 20)), icon));
+    const QColor besideIcon = pixelAt(&tabs, QPoint(20, 20));
+    EXPECT_FALSE(controltests::near(besideIcon, icon))
+        << "got " << besideIcon.name().toStdString() << " at (20, 20), icon "
+        << icon.name().toStdString();
 
     QWidget *page = pane(Qt::darkGreen);
     tabs.addWidget(page);
